The costume test claims that each piece follows its own flag in every view, but it never sets the face powder flag, so a powder piece that never appears would pass. Verify all four pieces against their own flags in the front, back, right and left views.

The comment in this test promises "each piece its own flag, in every view", but the checks under it cover much less. They set `lipstick` and `bow`, push up, and look at the back view. `polvorete` is only expected to be hidden, and the comment itself says that its flag is never set. That expectation holds whether the piece is wired to `face_powder` correctly or not wired at all.

There is a second weakness in the same step. `lipstick` and `bow` are set together, so `labial` and `lazo` are both expected to be on. If the back view had those two pieces swapped, both checks would still pass. Setting just one flag at a time removes that ambiguity, because exactly one piece may then show. Adding a single powder check to the back view would be smaller, but it would leave the swap undetected and the claim about every view untested.

I keep the existing checks and follow them with a table of four pushes, each paired with the view it should show. For each view, the four doll flags take turns being the only one set, and after one step all four pieces are compared with the flag that is on. Suppose `polvorete` never reacts to `face_powder`. The present lines expect false, get false and pass. With `worn` equal to `face_powder`, the new check expects true, gets false and fails. Suppose instead that `labial` and `lazo` are swapped. The present lines see true for both, whereas with `lipstick` alone `labial` is expected to be true and reads false.

Both axes are written for each push, so a leftover value cannot turn her to a diagonal. `ASSERT_EQ` on the shown view stops the test before pieces of a hidden view are judged, and the trace names the flag in a failure message. `Player.h` describes the one shown view as having its pieces follow the doll-item flags, so the side views should behave like the back one, provided the player template gives them all four pieces, as it probably does. The comment saying the powder flag is never set stops being true, so it has to say that the flag is not set yet.

@@ -180,7 +180,7 @@
   // Each piece its own flag, in every view.
   gm->SetFlag(ProgressFlag::gloves, false);
   // With lipstick and bow set and gloves cleared, the back view must show labial and lazo and hide
-  // guantes. The flag for polvorete is never set here, so it stays hidden throughout.
+  // guantes. The flag for polvorete is not set yet, so it must stay hidden too.
   gm->SetFlag(ProgressFlag::lipstick, true);
   gm->SetFlag(ProgressFlag::bow, true);
   Harness::SetAxis("Vertical", 1);
@@ -191,6 +191,26 @@
   EXPECT_FALSE(back->polvorete->activeSelf());
   EXPECT_FALSE(back->guantes->activeSelf());
   EXPECT_TRUE(back->lazo->activeSelf());
+
+  // One flag at a time, so that a piece tied to the wrong flag, or to none, cannot pass.
+  struct Push { float x, y; const PlayerItemDoll* view; };
+  const Push pushes[] = {{0, -1, front}, {0, 1, back}, {1, 0, player->right.get()}, {-1, 0, player->left.get()}};
+  const ProgressFlag pieces[] = {ProgressFlag::lipstick, ProgressFlag::face_powder, ProgressFlag::gloves,
+                                 ProgressFlag::bow};
+  for (const Push& push : pushes) {
+    Harness::SetAxis("Horizontal", push.x);
+    Harness::SetAxis("Vertical", push.y);
+    for (ProgressFlag worn : pieces) {
+      SCOPED_TRACE(Label(worn));
+      for (ProgressFlag f : pieces) gm->SetFlag(f, f == worn);
+      StepFrames(1);
+      ASSERT_EQ(ShownView(*player), push.view);
+      EXPECT_EQ(push.view->labial->activeSelf(), worn == ProgressFlag::lipstick);
+      EXPECT_EQ(push.view->polvorete->activeSelf(), worn == ProgressFlag::face_powder);
+      EXPECT_EQ(push.view->guantes->activeSelf(), worn == ProgressFlag::gloves);
+      EXPECT_EQ(push.view->lazo->activeSelf(), worn == ProgressFlag::bow);
+    }
+  }
 }
 
 // InitLilSoul applies have_soul and the carried_soul value together: 1 is the light blue look, 2
